The dirty floor patch is described as grime, scuffs, grit and fluff, but no fluff is drawn, so the boards carry only dark dirt. Scatter a little pale lint over it, fading out at the patch's edges like the rest. Pictures will differ from today's, but must stay repeatable per seed.

The comment at the top promises fluff along with grime, scuffs and grit. The drawing ends with the scuff loop, which paints `grime * 0.55f`, and then goes straight to `c.ToImage(grime)`. Nothing there lays down anything lighter than the dirt, so the patch lacks the one pale detail it is supposed to have. I want to draw the fluff rather than delete the word, because a few light threads are what make a floor look unswept instead of merely stained.

Each piece of fluff is a short walk: a random start, a random heading and a constant `curl` added to the heading at every step, which bends the thread into an arc. An arc test over a bounding box, like the one the scuffs end with, would also work, but it visits many texels to cover a thread that is one texel wide. The walk makes at most 16 `Over` calls per thread. I give it a separate `Rng`, so the number of draws the scuffs take cannot move the threads. The fluff goes on last, because lint lies on top of the dirt.

A walk can leave the picture, so every step checks its bounds before painting. Opacity is multiplied by `fade(x, y)`, as for the scuffs, so where the fade is 0 `Over` returns without painting and the border stays soft. Two steps can land in the same texel; that only makes the thread a little denser there. A 160 by 120 picture gets 3 threads, and a 1 by 1 picture gets the minimum of 2, whose walks mostly fall outside it.

Take a texel holding premultiplied red 0.2 and alpha 0.8, so its plain red is 0.25. Today it is exported like that. If one step of strength 0.5 hits it at fade 1, red becomes 0.36 and alpha 0.9, so plain red rises to 0.4. The picture for a given seed therefore changes, and any stored reference image would need renewing. Tests compare two pictures of the same seed and of different seeds, and both properties hold because every draw comes from the seed. A new test could pin that some opaque texels are lighter than the dirt colours can reach.

@@ -1,6 +1,6 @@
 // The dirty floor patch around the rug: grime trodden into the boards, scuffs, grit and
-// fluff, heaviest under and next to the rug and fading to nothing at the patch's edges,
-// so it blends into the clean floor without a visible border.
+// pale curls of fluff, heaviest under and next to the rug and fading to nothing at the
+// patch's edges, so it blends into the clean floor without a visible border.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +57,22 @@
         if (cov > 0) c.Over(x, y, grime * 0.55f, cov * strength * fade(x, y));
       }
   }
+  // Fluff: pale, loosely curled threads of lint lying on top of the dirt.
+  const Rgb lint{0.52f, 0.48f, 0.43f};
+  Rng fluff(seed + 5);
+  const int threads = std::max(2, width * height / 6000);
+  for (int i = 0; i < threads; ++i) {
+    float px = fluff.Range(0, static_cast<float>(width)), py = fluff.Range(0, static_cast<float>(height));
+    float heading = fluff.Range(0, 6.283f);
+    const float curl = fluff.Range(-0.35f, 0.35f), strength = fluff.Range(0.3f, 0.55f);
+    const int steps = fluff.Int(6, 16);  // about one texel each
+    for (int s = 0; s < steps; ++s) {
+      const int x = static_cast<int>(std::floor(px)), y = static_cast<int>(std::floor(py));
+      if (x >= 0 && x < width && y >= 0 && y < height) c.Over(x, y, lint, strength * fade(x, y));
+      heading += curl;
+      px += std::cos(heading), py += std::sin(heading);
+    }
+  }
   return c.ToImage(grime);
 }
 
